When libcurl refuses part of a request while it is being prepared, such as the URL or a header line, HttpClient ignores that and starts the transfer anyway, so a request can go out incomplete or fail with a misleading reason. When libcurl reports that it cannot drive its transfers, that is ignored too, and the callbacks may wait indefinitely. In both cases the affected requests should fail through their callbacks and the journal, with libcurl's reason in the error. Time-outs too long for libcurl should count as about 24 days instead of causing such a failure. Ordinary requests should behave as they do now.

The class promises that a request ends in a callback with a response, and that `error` says why it failed. Two places break that promise, and both have the same cause: libcurl returns a code and the code is thrown away. One place is the preparation of the easy handle in `send`, the other is the call to `curl_multi_perform` in `poll`.

In `send`, a run of `curl_easy_setopt` calls configures the handle, and not one result is looked at. After them `curl_multi_add_handle` is checked, but it does not tell whether the earlier options were taken. If libcurl has no memory to copy the URL, or refuses it for its length, the handle simply has no URL and the transfer still starts.

The header loop is worse, because it assigns the result of `curl_slist_append` straight to `t->headers`. That function returns null when it cannot allocate. Take the three headers "A: 1", "B: 2" and "C: 3", and let the second append fail. Today `t->headers` becomes null, the node for "A: 1" is leaked, and the third append starts a new list. The request goes out with "C: 3" alone, and the caller gets an ordinary reply to a request it never wrote.

A very long URL is easier to reproduce. As far as I know, recent libcurl versions refuse string options above 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Today an http URL of 8,000,100 bytes is refused by `CURLOPT_URL`, the transfer starts without it, and `poll` later reports something about a missing or malformed URL. With the result checked, the same request is queued as a failure at once, and its error is "cannot start a transfer: " followed by libcurl's text for a bad argument.

I want the set-up to live in `Transfer`, since that object already owns the easy handle, the header list, the request and the error buffer that the options point to. A `setUp` member takes the two time-outs and returns a `CURLcode`. Inside it a small lambda sets an option only while no earlier one has failed, so the first reason is the one that comes back. Checking each call separately in `send` would also work, but it would bury about a dozen options under repeated failure branches.

For the headers, `setUp` keeps the appended list in a local pointer until it is known to be valid. On a null result it returns `CURLE_OUT_OF_MEMORY`, and the list built so far is still in `headers`, where the destructor frees it. In the example above nothing is sent and nothing leaks.

`send` then passes a refusal to `fail`, exactly as it already does when `curl_multi_add_handle` refuses the handle. The request and callback are moved back out of the `Transfer`, which is destroyed on return. The handle was never added to the multi handle at that point, so cleaning it up there is safe. The existing text "cannot start a transfer" stays as it is for the failed add, and the new text begins with the same words, so the two read alike.

Two options keep their results unchecked on purpose, namely the ones that name the allowed protocols. A libcurl built without TLS probably rejects the list because it does not know "https", and plain http requests work with such a build today. Turning that rejection into a failed request would take something away from callers, so I call `curl_easy_setopt` directly for these two and say why in a comment.

Checking the time-outs has a side effect that I have to deal with. Some libcurl versions probably refuse a number of milliseconds above the largest 32-bit int, and today that refusal passes unnoticed while libcurl's own default applies. A caller that sets a connect time-out of 3,000,000 seconds asks for 3,000,000,000 ms, and with the new check each of its requests could fail. So `millis` lowers such a value to 2147483647, which is a little under 25 days. The values in its comment do not move: 0.0004 s still gives 1, 0.25 s still gives 250, and 0 still gives 0.

The second place is `poll`. It calls `curl_multi_perform` and goes directly on to reading finished messages. If the call reports an error, the transfers that have no message stay in `_transfers` and the next frame tries again. libcurl also applies its time-outs while it is being driven, so if the error persists the time-outs cannot be relied on either. The callbacks then may never run and `pendingCount` may never reach zero, which code that waits for zero depends on.

I keep the result in `state` and act on it only after the message loop. Transfers that finished before the error therefore still deliver their real result. What remains in `_transfers` is then failed in the same poll: each handle leaves the multi handle, a reply entry is recorded, the callback goes into `done`, and the list is cleared. The error does not say which transfer caused it, so I see no sound way to spare some of them. Retrying for a number of frames would need a counter and an arbitrary limit, and I would rather give the caller a clear answer. I also read the status before removing the handle, so a transfer that had already received its status line still reports it.

Two paths now build a response from a transfer, so that code should not sit inline in the message loop. `failureText` turns a `CURLcode` into the reason, with the size limit first, then the error buffer, then the general text, which is the order in use now. `takeResponse` fills in the tag and status, and then either the given failure or the body and the 2xx check. A 404 that completes still arrives with status 404, `success` false, the error "HTTP status 404" and its body, and a 200 has an empty error. A reply over the limit keeps its present message whichever way the limit is hit.

Cancelling needs no new handling. The newly failed transfers join `done` before the callbacks start, so a callback that calls `cancelAll` stops their delivery like that of any other collected reply. A callback may also send again, because `_transfers` is already empty of the failed ones by then. If the multi handle stays broken, the new request is reported as failed in its turn instead of waiting.

A test can pin down the set-up path with an http URL above libcurl's length limit: no callback inside `send`, one pending request, and in a later frame a response with status 0 and an error starting with "cannot start a transfer: ", plus the matching journal entry. A second test can set a connect time-out of 3,000,000 seconds and expect a normal reply from the local server. The allocation failures and the `curl_multi_perform` error are hard to provoke without replacing libcurl's functions, so I would check those by reading. The existing tests for 2xx, other statuses and oversized replies should cover the response code that moves.

@@ -34,8 +34,12 @@
 }
 
 // For libcurl a timeout of 0 means its default or no limit, so a tiny positive time is raised to 1
-// ms instead of being rounded to 0. For example 0.0004 s gives 1 and 0.25 s gives 250.
-long millis(double seconds) { return seconds <= 0 ? 0 : std::max(1L, static_cast<long>(seconds * 1000 + 0.5)); }
+// ms instead of being rounded to 0. For example 0.0004 s gives 1 and 0.25 s gives 250. A time above
+// the largest 32-bit int, about 24 days, is lowered to it, because libcurl may refuse more.
+long millis(double seconds) {
+    constexpr double kMost = 2147483647;
+    return seconds <= 0 ? 0 : std::max(1L, static_cast<long>(std::min(seconds * 1000 + 0.5, kMost)));
+}
 
 std::string tooBigText() { return "reply larger than " + std::to_string(HttpClient::kMaxReplySize) + " bytes"; }
 
@@ -59,6 +63,52 @@
         curl_slist_free_all(headers);
     }
 
+    // Hands the request to the easy handle. Returns the reason of the first refusal, after which
+    // the transfer must not be started, because a part of the request would be missing.
+    CURLcode setUp(double connectTimeout, double timeout) {
+        CURLcode code = CURLE_OK;
+        auto set = [&](CURLoption option, auto value) {
+            if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+        };
+        set(CURLOPT_URL, request.url.c_str());
+        // A second guard besides the scheme check in send, also for redirects. A libcurl built
+        // without TLS may refuse the name https; plain http must still work with it, so these two
+        // results are not checked.
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        // Keeps libcurl from using signals, for instance for timeouts, which would be a problem in
+        // a program with threads.
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_CONNECTTIMEOUT_MS, millis(connectTimeout));
+        set(CURLOPT_TIMEOUT_MS, millis(timeout));
+        // Stops early when the server announces a larger size; onData covers replies whose size
+        // isn't known in advance.
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplySize));
+        set(CURLOPT_WRITEFUNCTION, &Transfer::onData);
+        set(CURLOPT_WRITEDATA, this);
+        set(CURLOPT_ERRORBUFFER, errorText);
+        // Not read back here: poll finds the Transfer by comparing easy handles.
+        set(CURLOPT_PRIVATE, this);
+        if (request.method == HttpRequest::Method::Post) {
+            set(CURLOPT_POST, 1L);
+            // Given explicitly so that the body may contain zero bytes.
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            // libcurl does not copy this data, so the body must stay unchanged in the Transfer
+            // while it is sent.
+            set(CURLOPT_POSTFIELDS, request.body.data());
+        } else {
+            set(CURLOPT_HTTPGET, 1L);
+        }
+        for (const std::string& h : request.headers) {
+            curl_slist* longer = curl_slist_append(headers, h.c_str());
+            // The list built so far stays in headers, where the destructor frees it.
+            if (longer == nullptr) return CURLE_OUT_OF_MEMORY;
+            headers = longer;
+        }
+        if (headers != nullptr) set(CURLOPT_HTTPHEADER, headers);
+        return code;
+    }
+
     static size_t onData(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         size_t n = size * count;
@@ -70,6 +120,37 @@
         }
         t->body.append(data, n);
         return n;
+    }
+
+    // Why the transfer failed, from libcurl's result for it; "" when it completed.
+    std::string failureText(CURLcode code) const {
+        // The limit can be hit in two ways: in onData, or in libcurl from the announced size. Both
+        // give the same message.
+        if (tooBig || code == CURLE_FILESIZE_EXCEEDED) return tooBigText();
+        if (code == CURLE_OK) return "";
+        // The buffer holds the more detailed text when libcurl wrote one; otherwise the general
+        // text for the code is used.
+        return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    }
+
+    // Builds the response; an empty failure means that the transfer completed. Moves the body out,
+    // so it is called once.
+    HttpResponse takeResponse(const std::string& failure) {
+        HttpResponse r;
+        r.tag = request.tag;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        r.status = static_cast<int>(status);
+        if (!failure.empty()) {
+            r.error = failure;
+            return r;
+        }
+        r.body = std::move(body);
+        // A complete reply outside 200 to 299 still hands over its body: a 404 arrives with
+        // success false, the error "HTTP status 404" and the page's content.
+        r.success = status >= 200 && status < 300;
+        if (!r.success) r.error = "HTTP status " + std::to_string(status);
+        return r;
     }
 };
 
@@ -163,38 +244,14 @@
         fail(std::move(t->request), std::move(t->callback), "cannot start a transfer");
         return;
     }
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
-    // A second guard besides the check above, also for redirects.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Keeps libcurl from using signals, for instance for timeouts, which would be a problem in a
-    // program with threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(_connectTimeout));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(_timeout));
-    // Stops early when the server announces a larger size; onData covers replies whose size isn't
-    // known in advance.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplySize));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onData);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    // Not read back here: poll finds the Transfer by comparing easy handles.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (t->request.method == HttpRequest::Method::Post) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // Given explicitly so that the body may contain zero bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
-        // libcurl does not copy this data, so the body must stay unchanged in the Transfer while
-        // it is sent.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.data());
-    } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
-    for (const std::string& h : t->request.headers) t->headers = curl_slist_append(t->headers, h.c_str());
-    if (t->headers != nullptr) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-    if (curl_multi_add_handle(_multi, e) != CURLM_OK) {
+    CURLcode code = t->setUp(_connectTimeout, _timeout);
+    if (code != CURLE_OK) {
+        fail(std::move(t->request), std::move(t->callback),
+             std::string("cannot start a transfer: ") + curl_easy_strerror(code));
+        return;
+    }
+
+    if (curl_multi_add_handle(_multi, t->easy) != CURLM_OK) {
         fail(std::move(t->request), std::move(t->callback), "cannot start a transfer");
         return;
     }
@@ -266,7 +323,9 @@
     if (!_transfers.empty()) {
         int running = 0;
         // Does the work that is possible now and returns without waiting for the network.
-        curl_multi_perform(_multi, &running);
+        // An error here concerns the multi handle as a whole and is dealt with after the loop, so
+        // that transfers already finished keep their own result.
+        CURLMcode state = curl_multi_perform(_multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -278,31 +337,24 @@
                                    [easy](const std::unique_ptr<Transfer>& t) { return t->easy == easy; });
             if (it == _transfers.end()) continue;
             Transfer& t = **it;
-            HttpResponse r;
-            r.tag = t.request.tag;
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            r.status = static_cast<int>(status);
-            // The limit can be hit in two ways: in onData, or in libcurl from the announced size.
-            // Both give the same message.
-            if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
-                r.error = tooBigText();
-            } else if (code != CURLE_OK) {
-                // The buffer holds the more detailed text when libcurl wrote one; otherwise the
-                // general text for the code is used.
-                r.error = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(code);
-            } else {
-                r.body = std::move(t.body);
-                // A complete reply outside 200 to 299 still hands over its body: a 404 arrives
-                // with success false, the error "HTTP status 404" and the page's content.
-                r.success = status >= 200 && status < 300;
-                if (!r.success) r.error = "HTTP status " + std::to_string(status);
-            }
+            HttpResponse r = t.takeResponse(t.failureText(code));
             recordReply(t.request, r);
             curl_multi_remove_handle(_multi, easy);
             // The callback is moved out first, because the erase destroys the Transfer.
             done.emplace_back(std::move(t.callback), std::move(r));
             _transfers.erase(it);
+        }
+        // The error does not name a transfer, and libcurl's time-outs need a working multi handle,
+        // so everything still in progress fails now instead of perhaps waiting forever.
+        if (state != CURLM_OK) {
+            for (auto& t : _transfers) {
+                HttpResponse r =
+                    t->takeResponse(std::string("cannot continue the transfer: ") + curl_multi_strerror(state));
+                recordReply(t->request, r);
+                curl_multi_remove_handle(_multi, t->easy);
+                done.emplace_back(std::move(t->callback), std::move(r));
+            }
+            _transfers.clear();
         }
     }
 
